Simplify how the XM writer lays out its fixed-width fields. Zero padding is spelled out in several different ways: per-element conditionals in the text, order table and envelope writers, counting loops, and runs of single zero writes in `PutInstrument`. That function also carries the sample delta encoding inline and the 12-point limit that really belongs to the envelope table. This makes the layout hard to check against the format. Padding should be expressed one way, and the envelope limit and sample encoding should stand on their own. The encoded bytes and the error for an oversized envelope must stay the same.

The headers in the XM format are sequences of fixed-width fields, so a good part of this writer's work is filling unused space with zeros. The present code does that in three styles. `PutText`, the order table in `PutHeader` and `PutEnvelope` loop over the full width and choose between a real value and 0 on each pass. `PutInstrument` uses counting loops for its 96-byte and 22-byte blocks. It also writes five consecutive zero bytes as five separate `Put8` calls, with comments on only two of them.

None of this produces wrong output. The cost falls on whoever compares the code with the format description. To learn how many bytes the unused loop and panning fields take, the reader has to count identical lines, and a lost or doubled `Put8(out, 0)` would shift everything after it without any visible sign. In the conditional loops, the width, the copy and the padding are folded into one expression that has to be decoded again at each site.

I want one primitive that writes a given number of zeros, `PutZeros`, and one helper on top of it for a field that is copied and then filled, `PutPadded`. The helper copies at most `width` values and pads the remainder. I make it a template because it has two kinds of source: `std::string` for names and `std::vector<uint8_t>` for orders. `PutText` stays as a thin wrapper, since `PutHeader` passes it string literals, which need the conversion to `std::string` and have no `size()` of their own.

The cut-off has to survive. Today a text longer than its field loses its tail, because the loop stops at `width`, and the order loop likewise stops at 256. `PutPadded` takes the minimum of the two sizes, so both cases behave as before. A 4-character name in a 20-byte field gives 4 characters and 16 zeros under either version, and a 25-character name gives its first 20 characters and no padding. An order list of 3 entries gives those 3 bytes and 253 zeros.

`PutEnvelope` cannot use `PutPadded` directly, because its elements are pairs of 16-bit values rather than bytes. It can still write the points it has and then call `PutZeros` for the rest, at four bytes a point. With 3 points, the present loop runs 12 times and writes 12 bytes of data followed by 36 zero bytes. The new form writes the same 12 bytes and then asks for (12 - 3) * 4 = 36 zeros. The empty `TXmEnvelope{}` passed for panning still gives 48 zeros.

That subtraction is only safe when there are no more than 12 points. With 13, the unsigned result would wrap to an enormous count. The guard against this currently sits in `PutInstrument`, away from the table whose capacity it describes. I move it into `PutEnvelope`, next to the arithmetic that depends on it, and let one local constant serve both the check and the padding. The exception type and the message "xm: an envelope holds at most 12 points" are unchanged.

The move does shift when the throw happens: some instrument header bytes are already in `out` by then, whereas today the check precedes them. I consider that harmless. `EncodeXm` returns its `Bytes` by value, and the generator passes that result straight to `WriteFile`, so an exception means no file is written from a half-built buffer. The check also runs for the empty panning envelope now, which always passes it.

The other thing that blurs `PutInstrument` is the delta loop at its end. Sample encoding is a separate concern from the instrument header, and `PutSampleHeader` already exists as its own function, so the data deserves the same treatment. I move the loop into `PutSampleData`, which takes the vector of `int16_t`. The arithmetic is untouched: 100, 300, -50 still becomes 100, 200, -350, and a jump from 32767 to -32768 still wraps to 1 in 16 bits. The running value still starts at zero for each sample.

I deliberately leave some single zeros alone. The bytes commented as panning envelope off and vibrato sine are values that happen to be 0, not padding, and each reads better on its own line. The two unused volume loop bytes and the three panning bytes become two calls rather than one call for five, so each group keeps its comment and its size can be read directly.

The useful test is a byte-for-byte comparison of `EncodeXm` output before and after, on a small module. It should have a name shorter than its field and one longer, a short order list, one instrument with a few envelope points and one with none, and samples that include a wrapping step. Envelopes of exactly 12 and of 13 points pin the boundary: the first encodes with no padding after its points, and the second throws the existing message.

@@ -20,9 +20,21 @@
   Put16(out, v >> 16);
 }
 
+void PutZeros(Bytes& out, size_t count) {
+  out.insert(out.end(), count, uint8_t{0});
+}
+
+// Fixed-width field of bytes: cut at `width` when the values are longer, padded with zeros when shorter.
+template <typename T>
+void PutPadded(Bytes& out, const T& values, size_t width) {
+  const size_t used = std::min(values.size(), width);
+  out.insert(out.end(), values.begin(), values.begin() + used);
+  PutZeros(out, width - used);
+}
+
 // Fixed-width text field, padded with zeros (FT2 pads names with spaces or zeros; both are read).
 void PutText(Bytes& out, const std::string& text, size_t width) {
-  for (size_t i = 0; i < width; ++i) Put8(out, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  PutPadded(out, text, width);
 }
 
 void PutHeader(Bytes& out, const TXmModule& m) {
@@ -40,7 +52,7 @@
   Put16(out, 1);  // linear frequency table
   Put16(out, static_cast<uint32_t>(m.FSpeed));
   Put16(out, static_cast<uint32_t>(m.FBpm));
-  for (size_t i = 0; i < 256; ++i) Put8(out, i < m.FOrders.size() ? m.FOrders[i] : 0);
+  PutPadded(out, m.FOrders, 256);
 }
 
 // A cell is packed as a flag byte naming the fields present, unless all five are, which costs less raw.
@@ -71,11 +83,15 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// The point table of an envelope has a fixed size; points not used are zeros.
 void PutEnvelope(Bytes& out, const TXmEnvelope& e) {
-  for (size_t i = 0; i < 12; ++i) {
-    Put16(out, i < e.FPoints.size() ? e.FPoints[i].first : 0);
-    Put16(out, i < e.FPoints.size() ? e.FPoints[i].second : 0);
+  constexpr size_t kMaxPoints = 12;
+  if (e.FPoints.size() > kMaxPoints) throw std::runtime_error("xm: an envelope holds at most 12 points");
+  for (const auto& [x, y] : e.FPoints) {
+    Put16(out, x);
+    Put16(out, y);
   }
+  PutZeros(out, (kMaxPoints - e.FPoints.size()) * 4);  // two 16-bit values a point
 }
 
 void PutSampleHeader(Bytes& out, const TXmSample& s) {
@@ -92,25 +108,30 @@
   PutText(out, s.FName, 22);
 }
 
+// Each value is stored as its difference from the one before, wrapping in 16 bits.
+void PutSampleData(Bytes& out, const std::vector<int16_t>& data) {
+  int16_t previous = 0;
+  for (int16_t v : data) {
+    Put16(out, static_cast<uint16_t>(v - previous));
+    previous = v;
+  }
+}
+
 void PutInstrument(Bytes& out, const TXmInstrument& ins) {
   const TXmEnvelope& env = ins.FVolume;
-  if (env.FPoints.size() > 12) throw std::runtime_error("xm: an envelope holds at most 12 points");
   Put32(out, 263);  // instrument header size, sample map and envelopes included
   PutText(out, ins.FName, 22);
   Put8(out, 0);
   Put16(out, 1);   // one sample
   Put32(out, 40);  // sample header size
-  for (int i = 0; i < 96; ++i) Put8(out, 0);
+  PutZeros(out, 96);  // sample map: every note plays the one sample
   PutEnvelope(out, env);
   PutEnvelope(out, TXmEnvelope{});
   Put8(out, static_cast<uint32_t>(env.FPoints.size()));
   Put8(out, 0);
   Put8(out, env.FSustain < 0 ? 0 : env.FSustain);
-  Put8(out, 0);  // volume loop start and end: unused
-  Put8(out, 0);
-  Put8(out, 0);  // panning sustain, loop start, loop end
-  Put8(out, 0);
-  Put8(out, 0);
+  PutZeros(out, 2);  // volume loop start and end: unused
+  PutZeros(out, 3);  // panning sustain, loop start, loop end
   Put8(out, (env.FPoints.empty() ? 0 : 1) | (env.FSustain >= 0 ? 2 : 0));
   Put8(out, 0);  // panning envelope off
   Put8(out, 0);  // vibrato: sine
@@ -118,13 +139,9 @@
   Put8(out, ins.FVibratoDepth);
   Put8(out, ins.FVibratoRate);
   Put16(out, ins.FFadeout);
-  for (int i = 0; i < 22; ++i) Put8(out, 0);
+  PutZeros(out, 22);
   PutSampleHeader(out, ins.FSample);
-  int16_t previous = 0;
-  for (int16_t v : ins.FSample.FData) {
-    Put16(out, static_cast<uint16_t>(v - previous));  // delta encoding, wrapping in 16 bits
-    previous = v;
-  }
+  PutSampleData(out, ins.FSample.FData);
 }
 
 }  // namespace
